When a stored AdditionalDataRecord has no RoundStart, reading it gives the round the moment of parsing as its start, even if RoundEnd and TimePassed are there and say when it began. A missing RoundEnd likewise stays at its default although RoundStart and TimePassed determine it. Such a record then contradicts its own duration. Reading should fill in the one missing moment from the other two values. Texts with both moments, with neither, without a TimePassed, or with a negative or impossibly long one should read as they do today, and the JSON that is written must not change.

from_json treats RoundStart and RoundEnd independently. If a key is present, its value replaces the field, and if it is missing, the field keeps whatever the record already held. For RoundEnd that is the default file time 0. For RoundStart it is worse, because the constructor sets RoundStart to the current time and get default-constructs the record before from_json runs. A text without RoundStart therefore comes back claiming that the round began at the moment somebody parsed it.

The readers are deliberately lenient about missing keys, since older files can lack newer fields, so such a text is accepted without complaint. Yet the three timing fields are redundant. LogPositions computes TimePassed as the difference between RoundEnd and RoundStart, scaled to milliseconds, so two of the values are enough to recover the third. Today the reader ignores that and returns a record that is inconsistent with itself.

Take a text with TimePassed 2500 and a RoundEnd whose Value is 133500000025000000, but no RoundStart. At present RoundStart becomes the time of parsing, which is probably long after RoundEnd. With the reconstruction, 2500 ms is 25 000 000 ticks, and RoundStart becomes 133500000000000000. In the opposite case, RoundStart is 133500000000000000, TimePassed is 2500 and RoundEnd is missing. RoundEnd is 0 today and becomes 133500000025000000.

I do this in from_json and not in FromJson, because only from_json knows which keys the text contained. Once the record is filled, a RoundStart taken from the clock looks like any other. Making the constructor leave RoundStart at 0 is no alternative, since LogPositions measures from the construction time and the games rely on that when they log a round. Refusing a text with a missing moment would go against the lenient handling of missing keys, so I only fill gaps and raise nothing new.

I leave a missing TimePassed alone even when both moments are present. The value -1 means that the round was not measured, and LogPositions sets RoundEnd whether or not it is asked to log the time. Two moments therefore do not prove that a measurement was wanted. For a similar reason I require the TimePassed key itself: from_json can also be applied to a record that already holds data, and a TimePassed left from that earlier state says nothing about the moments in the new text.

The arithmetic needs care because the values come from a file. A negative TimePassed gives no duration, which covers -1 as well as a round during which the clock was set back. A duration of 2^63 ticks or more cannot be converted to a 64-bit integer, so I check that before calling std::llround. A derived start must remain above file time 0, which also rules out a RoundEnd that was never set. A derived end needs a positive start and must not exceed the largest std::int64_t. Where one of these checks fails, the field keeps the value it has today.

Both directions should use the same scale, so the factor 0.0001 gets a name and LogPositions multiplies by that constant. I keep the multiplication instead of switching to a division by 10 000, because a division could change the last bit of TimePassed. Going back, I divide by the constant and round to the nearest whole tick, which absorbs the small floating-point error for any realistic round length.

One limit remains. If LogPositions is called once with logRoundTime and again without it, RoundEnd moves on while TimePassed keeps the first measurement. A start derived from such a pair is late by the time between the two calls. Nothing in the stored fields reveals this, and the result is still much closer than the time of parsing, so I accept it. The comments that describe what happens to RoundStart without its key have to be corrected too, since they would no longer be accurate.

A test should pin both examples with exact file times. It should also check that a text with both moments keeps them as stored, even if TimePassed disagrees, and that TimePassed -1 with only RoundStart leaves RoundEnd at 0. A further case with a huge TimePassed such as 1e300 should read without an exception and derive nothing. The written JSON needs no new expectations, because to_json is not involved, although a record read with a gap and written again now carries the derived moment.

@@ -3,14 +3,51 @@
  * and from JSON. ToJson and FromJson handle text, while the field mapping sits in the free to_json
  * and from_json, which nlohmann::json finds by argument-dependent lookup. Both functions spell out
  * the same key names, so a field added or renamed in one must be changed in the other too.
+ * from_json also works out a missing RoundStart or RoundEnd from the other one and TimePassed.
  */
 #include "adaptivity/persistence/AdditionalDataRecord.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "adaptivity/persistence/JsonFields.h"
 
 namespace Tarvex::Persistence {
+
+namespace {
+
+// File times count 100 ns; one millisecond is 10 000 of them.
+constexpr double MillisecondsPerTick = 0.0001;
+
+// TimePassed in whole file-time ticks; none when it is negative (-1: not measured) or does not fit.
+std::optional<std::int64_t> MeasuredTicks(double timePassed) {
+    const double ticks = timePassed / MillisecondsPerTick;
+    // As a double the largest int64 rounds up to 2^63, hence < and not <=.
+    if (!(ticks >= 0.0 && ticks < static_cast<double>(std::numeric_limits<std::int64_t>::max()))) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(ticks));
+}
+
+// The start of a round that ended at end; none unless it lies after file time 0.
+std::optional<SerializableDateTime> StartOf(SerializableDateTime end, double timePassed) {
+    const auto ticks = MeasuredTicks(timePassed);
+    if (!ticks || *ticks >= end.Value) return std::nullopt;
+    return SerializableDateTime(end.Value - *ticks);
+}
+
+// The end of a round that began at start; none for an unset start or an end beyond the last file time.
+std::optional<SerializableDateTime> EndOf(SerializableDateTime start, double timePassed) {
+    const auto ticks = MeasuredTicks(timePassed);
+    if (!ticks || start.Value <= 0 || *ticks > std::numeric_limits<std::int64_t>::max() - start.Value) {
+        return std::nullopt;
+    }
+    return SerializableDateTime(start.Value + *ticks);
+}
+
+}  // namespace
 
 AdditionalDataRecord::AdditionalDataRecord() : RoundStart(SerializableDateTime::UtcNow()) {}
 
@@ -25,15 +62,14 @@
     // call measures from construction again: 25 000 000 units apart gives 2500 ms. Without
     // logRoundTime, TimePassed keeps its earlier value, -1 on a new record.
     RoundEnd = SerializableDateTime::UtcNow();
-    // File times count 100 ns; one millisecond is 10 000 of them.
-    if (logRoundTime) TimePassed = static_cast<double>(RoundEnd.Value - RoundStart.Value) * 0.0001;
+    if (logRoundTime) TimePassed = static_cast<double>(RoundEnd.Value - RoundStart.Value) * MillisecondsPerTick;
     return *this;
 }
 
 std::string AdditionalDataRecord::ToJson() const { return JsonFields::Dump(nlohmann::ordered_json(*this)); }
 
-// get default-constructs the record first, so RoundStart briefly holds the time of parsing until
-// from_json replaces it.
+// get default-constructs the record first, so RoundStart holds the time of parsing until from_json
+// reads it or works it out; a text that allows neither leaves that time in place.
 AdditionalDataRecord AdditionalDataRecord::FromJson(std::string_view text) {
     return JsonFields::ParseObject(text, "AdditionalDataRecord").get<AdditionalDataRecord>();
 }
@@ -66,10 +102,19 @@
     JsonFields::Read(json, "SpecialData", record.SpecialData);
     JsonFields::Read(json, "SpecialDataDescriptor", record.SpecialDataDescriptor);
     JsonFields::Read(json, "TimePassed", record.TimePassed);
-    // Without this key the record keeps the RoundStart it already had, which after FromJson is the
-    // time of parsing.
-    if (const auto* start = JsonFields::Find(json, "RoundStart")) record.RoundStart = start->get<SerializableDateTime>();
-    if (const auto* end = JsonFields::Find(json, "RoundEnd")) record.RoundEnd = end->get<SerializableDateTime>();
+    const auto* start = JsonFields::Find(json, "RoundStart");
+    const auto* end = JsonFields::Find(json, "RoundEnd");
+    if (start) record.RoundStart = start->get<SerializableDateTime>();
+    if (end) record.RoundEnd = end->get<SerializableDateTime>();
+    // A single missing moment follows from the other one and TimePassed, provided that TimePassed
+    // comes from this text too. Otherwise the record keeps the moment it already had, which after
+    // FromJson is the time of parsing for RoundStart and 0 for RoundEnd.
+    if (!JsonFields::Find(json, "TimePassed")) return;
+    if (end && !start) {
+        if (const auto derived = StartOf(record.RoundEnd, record.TimePassed)) record.RoundStart = *derived;
+    } else if (start && !end) {
+        if (const auto derived = EndOf(record.RoundStart, record.TimePassed)) record.RoundEnd = *derived;
+    }
 }
 
 }  // namespace Tarvex::Persistence
